A report prints the same TqxMemoView object record after record and page after page, but the tests mostly stop after its first use. A value or highlight left over from the previous record, or a page that starts at the wrong line, could therefore go unnoticed.

Please cover reuse of one memo for these cases: expansion with new values and a rewritten line, a suppressed text that returns after a different one, a text split over three pages, a highlight condition that changes between records, and bottom alignment in a second band. The program's behaviour stays as it is.

A memo in a template is one object, and the report run uses it for every record and every page. What can go wrong there is state that survives from one use to the next. The present checks are good at the first use and thin on the second, so I want cases in which one object goes through several uses in a row and each result is compared with what that use alone should give.

The suppress test shows the pattern. It prints one name, sees the repeat suppressed, then sets Name to "Li", expects a height above 0 and a non-empty print, and stops. That leaves two readings of the rule open: the memo compares with the last printed text, or it compares with any text it has printed before. Both pass the present lines.

Setting Name back to "Zhang" separates the two readings. If only the last printed text counts, which is "Li" at that point, then "Zhang" differs from it and CalcHeight must again be above 0. A memo that remembered all earlier texts would give 0 and print nothing. A further CalcHeight with "Zhang" unchanged must then be 0, which shows that the returning text has become the new reference. This belongs at the end of the existing test, because it needs exactly the state that the test has built up.

Expansion has a similar question. The memo keeps each template line split at its brackets, so that a report does not search the text again for every record. That is a cache keyed by the line, and a cache is where stale results come from. The neighbouring test expands "[Address]" once into "a" and "b", so it says nothing about a second expansion.

I therefore expand "No. [Number]" and "[Name]" with 1 and "Zhang", then with 2 and "Li", and expect "No. 1", "Zhang" and afterwards "No. 2", "Li". Then I replace only the first template line by "[Number]/[Name]" and expect "2/Li" while the second line still gives "Li". If the old pieces were reused, the first line would still read "No. 2". A changed line next to an unchanged one is the useful combination, since it shows that the split is renewed for the right line.

Split printing is the case where reuse matters most. The present check ends with the first page read back as "one" and "two", each with its paragraph mark. A long text, however, is split again on the next page, and that split starts from what the previous one left over rather than from the template text. An error in that hand-over would repeat or lose lines on paper.

The new case gives five short lines a Height with room for two and prints in SplitOutput three times. The expected pages are "one", "two", then "three", "four", then "five". With a line height of 15 and a vertical gap of 1, Height comes to 36, so two lines fit on a page and a third does not. LinesDrawn must be 2, 2 and 1, and ExpandedText must be empty at the end. The last page is worth having because it has more room than text, which the first page never has.

OutputStage needs care in that loop. A print in SplitOutput returns the memo to NormalOutput, so the stage has to be set before each page, as the report engine probably does too. I check the return to NormalOutput on each page as well, since a memo stuck in SplitOutput would treat the next record as a continuation. I compare the later pages without paragraph marks, because the marks are already pinned for the first page and the subject here is which lines go where.

For the highlight, the existing test ends with a condition that fails to parse and checks that the fill stays kNoColor. A condition that parses and is simply false is the everyday case, and it deserves its own check, especially directly after a highlighted record. I run Late through 0, 1 and 0 on one memo. The fills read back must be 0xC0C0C0, 0x0000FF and 0xC0C0C0, the font colours 0x800000, 0x00FF00 and 0x800000, and only the middle page may be bold.

I give the memo its own fill and font colour there instead of leaving the defaults. With kNoColor and black as the starting point, a restore that merely reset the colours to their defaults would look correct. With a grey fill and a dark font colour, such a reset shows up on the third print. SCOPED_TRACE names the value of Late when a comparison fails, because the same three expectations serve every pass.

The alignment test prints a bottom-aligned memo once, in a band from 300 to 380, and expects Top 360. I move the band to 500 with a height of 120 and print the same memo again. The band then ends at 620, and a memo of height 20 must land at 600. If the position from the first print stuck, the page would show 360; if the band height were assumed to be still 80, it would show 560. Changing both the top and the height of the band makes these mistakes distinguishable.

That second print would need the same block with QBuffer, RecordWriter and PrintToStream a second time. I move the block into a small function in this file, printInBand, which takes the memo, the band and the page to fill. An optional band on testing::printed would also work, but that helper lives in the shared support header, and only this test needs a band. Inside the function I let the writer go out of scope before the buffer is read, which is the safer order, as a writer may hold back bytes until it ends.

I considered putting all of this into one long test that simulates a report with several records. It would look closer to real use, but a failure in expansion would then disturb the heights, the splits and the suppression after it, and the message would not say which rule broke. Separate cases for expansion, splitting and highlight, along with extensions of the suppress and alignment tests where the setup already fits, keep each failure readable.

All expected values follow from the rules that the present checks and the memo's own interface already state, so these cases should hold for the program as it stands. I avoid a few tempting checks for that reason. For example, I do not assert where a memo lands when it is printed without a band after a bottom-aligned print, because I would first have to check whether the design position is meant to be restored. No existing expectation changes: the checks for Top 360 and baBottom stay and merely get their page through printInBand.

@@ -21,6 +21,18 @@
 
 constexpr int kArial10PixelHeight = 13; // round(10 x 96 / 72)
 
+// Prints memo as an object of band and reads the printed record back into page.
+void printInBand(TqxMemoView &memo, const TqxBandView &band, TqxMemoView &page)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    {
+        RecordWriter writer(buffer);
+        memo.PrintToStream(writer, &band);
+    }
+    testing::readPrinted(buffer.data(), page);
+}
+
 // Kind okText must give a memo with the base name "Memo", Flags 3, an Arial font and LineSpacing
 // 2.
 TEST_F(MemoTest, RegistryMakesTextObjectsForKindZero)
@@ -91,6 +103,27 @@
     memo.Memo = {"[Address]"};
     memo.ExpandText();
     EXPECT_EQ(memo.ExpandedText, (QStringList{"a", "b"}));
+}
+
+// A report expands the same object for every record. Each expansion must use the current values,
+// and a rewritten template line must not keep the pieces of the line it replaces.
+TEST_F(MemoTest, ExpansionFollowsTheValuesOfEachRecord)
+{
+    TqxMemoView memo;
+    memo.Memo = {"No. [Number]", "[Name]"};
+    values.insert("Number", Variant(1));
+    values.insert("Name", Variant(QStringLiteral("Zhang")));
+    memo.ExpandText();
+    EXPECT_EQ(memo.ExpandedText, (QStringList{"No. 1", "Zhang"}));
+
+    values.insert("Number", Variant(2));
+    values.insert("Name", Variant(QStringLiteral("Li")));
+    memo.ExpandText();
+    EXPECT_EQ(memo.ExpandedText, (QStringList{"No. 2", "Li"}));
+
+    memo.Memo[0] = "[Number]/[Name]";
+    memo.ExpandText();
+    EXPECT_EQ(memo.ExpandedText, (QStringList{"2/Li", "Li"}));
 }
 
 // Each wrapped line adds LineSpacing plus 13 pixels, and both vertical gaps are added once. With
@@ -152,6 +185,12 @@
     values.insert("Name", Variant(QStringLiteral("Li")));
     EXPECT_GT(memo.CalcHeight(), 0);
     EXPECT_FALSE(testing::printed(memo).isEmpty());
+
+    // Only the last printed text counts, so an earlier one prints again when it returns.
+    values.insert("Name", Variant(QStringLiteral("Zhang")));
+    EXPECT_GT(memo.CalcHeight(), 0);
+    EXPECT_FALSE(testing::printed(memo).isEmpty());
+    EXPECT_EQ(memo.CalcHeight(), 0);
 }
 
 // The height leaves room for exactly two lines. Printing in SplitOutput writes those two, keeps
@@ -176,6 +215,29 @@
     testing::readPrinted(firstPage, page);
     EXPECT_EQ(page.Memo,
               (QStringList{"one" + QString(kEndOfParagraph), "two" + QString(kEndOfParagraph)}));
+}
+
+// Five lines with room for two on a page need three pages. Each page must go on with the line after
+// the last printed one, and the third page leaves nothing over.
+TEST_F(MemoTest, RepeatedSplitsContinueAfterTheLastPrintedLine)
+{
+    TqxMemoView memo;
+    memo.SetBounds(0, 0, 300, 200);
+    memo.Memo = {"one", "two", "three", "four", "five"};
+    memo.CalcHeight();
+    memo.Height = 2 * memo.LineHeight + 2 * memo.GapY + 4; // room for two lines
+
+    const QList<QStringList> expectedPages = {QStringList{"one", "two"},
+                                              QStringList{"three", "four"}, QStringList{"five"}};
+    for (const QStringList &expected : expectedPages) {
+        memo.OutputStage = TqxMemoView::SplitOutput;
+        TqxMemoView page;
+        testing::readPrinted(testing::printed(memo), page);
+        EXPECT_EQ(testing::withoutMarks(page.Memo), expected);
+        EXPECT_EQ(memo.LinesDrawn, expected.size());
+        EXPECT_EQ(memo.OutputStage, TqxMemoView::NormalOutput);
+    }
+    EXPECT_TRUE(memo.ExpandedText.isEmpty());
 }
 
 // When only one wrapped line of a paragraph fits, the printed part ends with an entry holding the
@@ -222,6 +284,30 @@
     EXPECT_EQ(plain.FillColor, kNoColor);
 }
 
+// The condition counts for each print anew. A record that does not meet it prints in the object's
+// own colours and weight, also directly after a highlighted record.
+TEST_F(MemoTest, HighlightFollowsTheConditionFromRecordToRecord)
+{
+    TqxMemoView memo;
+    memo.SetBounds(0, 0, 100, 20);
+    memo.Memo = {"text"};
+    memo.FillColor = 0xC0C0C0;
+    memo.FontColor = 0x800000;
+    memo.HighlightCondition = "Late";
+    memo.HighlightFillColor = 0x0000FF;
+    memo.HighlightFontColor = 0x00FF00;
+
+    for (const int late : {0, 1, 0}) {
+        SCOPED_TRACE(late);
+        values.insert("Late", Variant(late));
+        TqxMemoView page;
+        testing::readPrinted(testing::printed(memo), page);
+        EXPECT_EQ(page.FillColor, late ? 0x0000FFu : 0xC0C0C0u);
+        EXPECT_EQ(page.FontColor, late ? 0x00FF00u : 0x800000u);
+        EXPECT_EQ(page.Font.bold(), late != 0);
+    }
+}
+
 // The object script runs once per CalcHeight. A beforePrint hook that sets ExpandedText replaces
 // the substituted text. A hook that leaves it alone lets [Name] expand normally.
 TEST_F(MemoTest, ScriptAndBeforePrintHooksRunBeforeSubstitution)
@@ -254,14 +340,14 @@
     memo.Memo = {"x"};
     memo.BandAlign = baBottom;
     TqxMemoView page;
-    {
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        RecordWriter writer(buffer);
-        memo.PrintToStream(writer, &band);
-        testing::readPrinted(buffer.data(), page);
-    }
+    printInBand(memo, band, page);
     EXPECT_EQ(page.Top, 360);
+    EXPECT_EQ(page.BandAlign, baBottom);
+
+    // The next band spans 500 to 620, so the same memo now prints at top 600.
+    band.SetBounds(0, 500, 500, 120);
+    printInBand(memo, band, page);
+    EXPECT_EQ(page.Top, 600);
     EXPECT_EQ(page.BandAlign, baBottom);
 
     memo.BandAlign = baWidth;
